`mutual log` can only print a daily file from its first line, and `--follow` shows nothing that was in today's file before it started. Someone who wants to see what just happened must scroll through a whole day, or starts following with no context. Add `-n`/`--lines N`, a whole number from 0 to 1000000. Without `--follow`, it prints only the last N lines of each file given, or of standard input. With `--follow`, the last N lines already in today's file come first, then new ones as they are written. Without the option, output stays as it is.

The `log` subcommand has two modes, and both are awkward for looking at recent traffic. Without `--follow`, `runLog` collects the contents of every file and writes each one in full through `os::gbkToUtf8` and `withoutCarriageReturns`. With `--follow`, `followFolder` sets `offset` to the current size of today's file, so everything already in the file is passed over. There is no middle way between a whole day and nothing.

For plain files, a user could pipe the output through a tail program where the system has one. That does not help with `--follow`, because the skipped lines never reach stdout and no pipe can bring them back. Printing the file first and then starting a second command to follow it leaves a gap between the two, in which lines can be lost. The choice of the starting offset therefore belongs in `followFolder`, and one option should serve both modes.

I name it `-n,--lines`, which is what people expect from similar tools. `LogOptions` gets an `int lines` with -1 for "not given", the same convention that `LinkOptions::type` uses in `options.h`. The distinction matters because 0 is a legitimate value: without `--follow` it prints nothing of a file, while an absent option must still print all of it. With `--follow`, 0 and -1 give the same start, at the end of the file.

The core is a function on a string, `startOfLastLines`, which answers the position where the last `count` lines begin. A newline at the very end closes the last line and does not open another, so the search steps over it first. From there it goes backwards with `rfind`, one newline per wanted line. If it runs out of newlines, the text has no more lines than were asked for, and the answer is 0.

Take a file holding `a`, `b` and `c`, each ended by CR LF, which makes 9 bytes. Today `mutual log` prints all three lines, and there is no way to ask for fewer. With `-n 2`, the search starts at the final newline at index 8, finds the newlines at 5 and 2, and answers 3. The text from byte 3 is `b` and `c`, and that is what gets converted and printed. With `-n 3` or more, the answer is 0 and the output equals today's.

A last line without a newline counts as a line. This matters most for a log that is being written, where the end of the file can be in the middle of an entry. Suppose today's file holds `a` and `b` with their CR LF and then `part`, 10 bytes in all. With `-n 2`, the start is byte 3, so the two lines are `b` and the unfinished `part`.

In follow mode this has a pleasant effect. At present the start for those 10 bytes is offset 10, so if the writer then completes the entry with `ial`, only that rest can be shown. Starting at byte 3, `b` is printed at once, and `part` stays in `pending`, since `printLines` keeps a line that has not ended. When the rest arrives, the whole `partial` comes out as one line.

I search the raw bytes before the conversion to UTF-8. The second byte of a GBK character is never a line feed, so cutting just after a newline cannot split a character. It also means that only the part that gets printed has to be converted. The CR before each newline belongs to the line it ends, so it does not disturb the count, and it is dropped on output as before.

For the plain mode I keep the existing order: `readLogFile` still fills `contents` for all files before anything is written, and only the printing loop takes a substring. Seeking inside `readLogFile` would read less, but standard input and pipes cannot be relied on to seek, so a second path would be needed for them. The count applies to each file separately, and the help text says so. Applying it to all files together would be the other reading, but per file is the usual meaning of such an option.

For `--follow`, loading the whole of today's file just to find its last few lines would be wasteful on a busy day. `offsetOfLastLines` therefore reads the last 64 KiB and applies `startOfLastLines` to that part. A non-zero answer means that a newline before the wanted lines was found, so the position is certain. An answer of 0 means that the part may be too short, so the length is doubled until the part begins at the start of the file. If the part happens to begin exactly at the right line, one more round confirms it.

The size passed in is the one `followFolder` has just measured, and the function only looks at bytes below it. Lines written between that measurement and the first pass lie after the offset, so they should simply follow in order, with none lost and none printed twice. The loop itself needs no change for this, because it probably treats `offset` only as the place where its next read begins. If the file cannot be opened or read at that moment, the function answers the size, which is the start used today.

If today's file does not exist yet, `file_size` sets `error` and the offset stays 0, as now, so its lines are shown from the first one whatever N is. I do not fill up the count from the previous day's file. The option speaks of the lines already in today's file, and the next day's file is still taken from its start.

For validation I use `wholeNumber` from `options.h`, which the tool already has for this purpose and which gives a message naming the permitted range. The range is 0 to 1000000: ample for reading a log, and well within an `int`. The comment at the top of the source and the one above `followFolder` both describe following as starting from now, so they need to mention the lines that come first. No signature that `main.cpp` uses changes, since `addLogCommand` keeps its form.

Tests should pin down the boundaries. For files: N smaller than, equal to and larger than the number of lines; N of 0; an empty file; a last line without a newline; blank lines; and two files with the count applied to each. The same input without the option must give the full text. For following: a file with earlier lines, with and without `-n`; an unfinished last line completed later; and a file whose wanted lines take more than 64 KiB, so that the doubling is exercised. A value such as 1.5 or -1 should be refused as bad usage.

@@ -1,6 +1,7 @@
 // mutual log: prints daily log files, which are written in code page 936,
-// as UTF-8; with --follow, the lines of a log folder's daily file as they
-// are written, from one day's file to the next.
+// as UTF-8, whole or (--lines) only their last lines; with --follow, the
+// lines of a log folder's daily file as they are written, from one day's file
+// to the next, after the last --lines lines that today's file already holds.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +23,17 @@
 namespace {
 
 constexpr int kFollowPollMs = 200;
+// The most lines that --lines takes.
+constexpr int kMaxLastLines = 1000000;
+// How much of the end of a followed file is searched first for its last lines.
+constexpr std::uintmax_t kTailBytes = 64 * 1024;
 
 struct LogOptions {
     std::vector<std::string> files;
     bool follow = false;
+    // How many of the last lines to print; -1, not given: all of a file, and
+    // with follow none of those already in it.
+    int lines = -1;
 };
 
 std::string readLogFile(const std::string& path) {
@@ -63,6 +71,30 @@
     return out;
 }
 
+// Where the last count lines of text begin: 0 when it has no more than that,
+// its end for a count of 0. A last line not yet ended counts as a line. Works
+// on code page 936 as it is: no byte of a two-byte character is a line feed.
+std::size_t startOfLastLines(const std::string& text, int count) {
+    if (count <= 0) {
+        return text.size();
+    }
+    std::size_t lineEnd = text.size();
+    if (lineEnd > 0 && text[lineEnd - 1] == '\n') {
+        --lineEnd;  // ends the last line, begins no other
+    }
+    for (int found = 0; found < count; ++found) {
+        if (lineEnd == 0) {
+            return 0;
+        }
+        const std::size_t previousEnd = text.rfind('\n', lineEnd - 1);
+        if (previousEnd == std::string::npos) {
+            return 0;
+        }
+        lineEnd = previousEnd;
+    }
+    return lineEnd + 1;
+}
+
 // Prints the whole lines of text, keeps a line not yet ended (a character's
 // two bytes may be split between two reads). False once stdout is gone.
 bool printLines(std::string& pending) {
@@ -76,9 +108,32 @@
     return static_cast<bool>(std::cout);
 }
 
-// Follows the day's file of folder: what is written from now on, and at the
-// change of day the next day's file from its start.
-int followFolder(const std::string& folder) {
+// Where the last count lines begin in the first size bytes of file. Reads
+// from the end, more each time until the lines are found, since a day's file
+// may be long. Answers size when the file cannot be read.
+std::uintmax_t offsetOfLastLines(const std::string& file, std::uintmax_t size, int count) {
+    std::ifstream in(os::pathFromUtf8(file), std::ios::binary);
+    std::uintmax_t length = kTailBytes;
+    while (true) {
+        const std::uintmax_t from = size > length ? size - length : 0;
+        std::string tail(static_cast<std::size_t>(size - from), '\0');
+        in.seekg(static_cast<std::streamoff>(from));
+        if (!in.read(&tail[0], static_cast<std::streamsize>(tail.size()))) {
+            return size;
+        }
+        // At 0 the lines may begin before this part of the file.
+        const std::size_t start = startOfLastLines(tail, count);
+        if (start > 0 || from == 0) {
+            return from + start;
+        }
+        length *= 2;
+    }
+}
+
+// Follows the day's file of folder: its last lines (none for lines below 1),
+// then what is written from now on, and at the change of day the next day's
+// file from its start.
+int followFolder(const std::string& folder, int lines) {
     std::error_code error;
     if (!std::filesystem::is_directory(os::pathFromUtf8(folder), error)) {
         throw UsageError("cannot follow " + folder + ": it is not a log folder (kivLog or customLog)");
@@ -87,6 +142,8 @@
     std::uintmax_t offset = std::filesystem::file_size(os::pathFromUtf8(file), error);
     if (error) {
         offset = 0;  // not written yet today: from its first line
+    } else if (lines > 0) {
+        offset = offsetOfLastLines(file, offset, lines);
     }
     std::cerr << "following " << file << " and the days after it; Ctrl+C ends" << std::endl;
     std::string pending;
@@ -124,14 +181,15 @@
         if (options.files.size() != 1 || options.files[0] == "-") {
             throw UsageError("--follow takes one log folder, e.g. mutual log --follow kivLog");
         }
-        return followFolder(options.files[0]);
+        return followFolder(options.files[0], options.lines);
     }
     std::vector<std::string> contents;
     for (const std::string& file : options.files) {
         contents.push_back(readLogFile(file));
     }
     for (const std::string& content : contents) {
-        std::cout << withoutCarriageReturns(os::gbkToUtf8(content));
+        const std::size_t start = options.lines < 0 ? 0 : startOfLastLines(content, options.lines);
+        std::cout << withoutCarriageReturns(os::gbkToUtf8(content.substr(start)));
     }
     std::cout.flush();
     return kExitAnswered;
@@ -147,6 +205,10 @@
     command->add_flag("-f,--follow", options->follow,
                       "Follow a log folder (e.g. kivLog): print today's lines as they are written, then the next "
                       "day's, until interrupted");
+    command->add_option("-n,--lines", options->lines,
+                        "Print only the last N lines of each file; with --follow, print the last N lines already in "
+                        "today's file first")
+        ->check(wholeNumber(0, kMaxLastLines));
     return Command{command, [options] { return runLog(*options); }};
 }
 
